When `SdkDirectory::open(true)` has to create a missing SDK directory with its missing parents and fails partway, the folders it has already made stay on disk. The one it was working on may even stay with mode 0700 instead of 0755, and a later run then takes it as it is. A failed call should remove the empty folders it made, both where root's rights are used and where the user's are. It should still report the errno of the original failure, and a later call on the same object must still work. Folders that somebody has filled meanwhile must stay.

Both ways of opening the SDK directory walk down one name at a time and call `makeFolder` when a name is missing and `create` is set. Each folder is finished before the next one is tried, and nothing remembers which folders this call has made. If a deeper step fails, the function returns an invalid descriptor with errno set, and the folders made above that step remain. The user asked for one directory, got an error, and now has part of a path that nobody wanted.

There is a worse form inside `makeFolder` itself. It creates the folder with mode 0700 and sets the owner and mode 0755 only after opening it. If the `openat`, `fchown` or `fchmod` after a successful `mkdirat` fails, the folder stays with mode 0700. The next run finds the name present, so it never calls `makeFolder` for it, and the mode is never corrected. A folder of root's with mode 0700 also passes `isRootsAlone`, which looks at the owner and at write permission for others, so the run continues into a directory that ordinary users cannot enter.

Take the path `/opt/sdk/tools`, where `/opt` exists, is root's alone and is the deepest folder reached. Suppose `mkdirat` succeeds for `sdk` and then returns ENOSPC for `tools`. At present `/opt/sdk` stays, `m_reached` refers to it and `m_missing` holds only `tools`. With the new behaviour the caller still gets ENOSPC, but `/opt/sdk` is gone, `m_reached` still refers to `/opt` and `m_missing` still holds `sdk` and `tools`. If instead `fchmod` fails on `sdk`, today's result is `/opt/sdk` with mode 0700, and the new result is no `/opt/sdk` at all.

I want the cleanup tied to scope, because `openAlongTheWay` has several early returns and `openAsTheUser` leaves its loop with a break. A small local class, `MadeFolders`, records each folder right after its `mkdirat` and removes the recorded ones in its destructor unless `keep()` has been called. Calling a cleanup function before each return would be easy to forget on the next return somebody adds. Recording happens in `makeFolder`, since only that function knows that `mkdirat` succeeded and that the later steps did not.

To remove a folder I need its parent, and the walk closes each parent as it moves down. Looking the path up again from `/` could lead somewhere else if something has been renamed meanwhile, so each record holds a duplicate descriptor of the parent together with the name. I take that duplicate before `mkdirat`: if no descriptor is available, the call fails before making a folder that it could not remove later. The cost is one extra descriptor per folder made, held until the call ends.

Removal goes from the deepest folder upwards with `unlinkat` and `AT_REMOVEDIR`, which refuses a folder that is not empty. If another run has put something into one of these folders, that folder stays and so do its parents, so I need no separate check. A folder that another run made first gives EEXIST and is never recorded, so this call does not remove it. One narrow case remains: another run may have opened a folder of ours that is still empty when we fail, and its next step then fails with ENOENT. I accept that, because it needs our failure at the same moment and a repeated run starts cleanly.

The members need care as well. `openAlongTheWay` currently moves `m_reached` and shortens `m_missing` at each step. If I removed the folders and left that as it is, `m_reached` would refer to a deleted folder and a later call could not create anything in it. I therefore walk with a local `folder` and update the two members only once the whole way has been walked and the final duplicate exists. A failed call then leaves the object as it was, and the next call judges the names below `m_reached` again with the same checks. `openAsTheUser` is const and has no such state, so there it is enough to call `keep()` when `folder` is valid at the end.

Callers are told to read errno after an invalid descriptor, and a failed `unlinkat` would overwrite it. The destructor saves errno first and restores it last. The removals also run with the right identity, because `open` calls `actAs` before either walk and the destructor runs before the walk returns. `unlinkat` needs `<unistd.h>`, which I include directly.

A test should make a second component fail, for example by giving it a name longer than the file system allows, and check that the first folder is gone and errno is ENAMETOOLONG. This can run with the user's rights in a temporary directory. Another test should let an open fail, clear the cause and open again on the same object. A successful creation should still leave its folders with mode 0755. None of this helps if the process is killed halfway, since no destructor runs then.

@@ -5,15 +5,43 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+// The folders made on one way down. Unless they are kept, they are removed
+// again at the end, the deepest first, and errno stays what it was. One that
+// somebody has put something into meanwhile stays, and so do its parents.
+class MadeFolders
+{
+public:
+    ~MadeFolders()
+    {
+        const int error = errno;
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+        errno = error;
+    }
+
+    void add(UniqueFd parent, const std::string &name) { m_made.push_back({std::move(parent), name}); }
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        UniqueFd parent;
+        std::string name;
+    };
+    std::vector<Made> m_made;
+};
+
 // Makes (folder, name) a folder of mode 0755, of root's where root makes
 // it, and opens it; EEXIST: somebody made it meanwhile.
-UniqueFd makeFolder(int folder, const std::string &name, Rights rights)
+UniqueFd makeFolder(int folder, const std::string &name, Rights rights, MadeFolders &madeFolders)
 {
-    if (mkdirat(folder, name.c_str(), 0700) != 0)
+    UniqueFd parent(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!parent || mkdirat(folder, name.c_str(), 0700) != 0)
         return UniqueFd();
+    madeFolders.add(std::move(parent), name);
     UniqueFd made(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (made && ((rights == Rights::root && fchown(made.get(), 0, 0) != 0) || fchmod(made.get(), 0755) != 0))
         made.reset();
@@ -43,13 +71,16 @@
 // appears later: made by this run, or by another run of Tool meanwhile.
 UniqueFd SdkDirectory::openAlongTheWay(bool create)
 {
-    while (!m_missing.empty()) {
-        const std::string &name = m_missing.front();
-        UniqueFd next(openat(m_reached.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    MadeFolders made;
+    UniqueFd folder(fcntl(m_reached.get(), F_DUPFD_CLOEXEC, 0));
+    if (!folder)
+        return folder;
+    for (const std::string &name : m_missing) {
+        UniqueFd next(openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!next && errno == ENOENT && create) {
-            next = makeFolder(m_reached.get(), name, Rights::root);
+            next = makeFolder(folder.get(), name, Rights::root, made);
             if (!next && errno == EEXIST)
-                next.reset(openat(m_reached.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+                next.reset(openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         }
         if (!next)
             return next;
@@ -60,10 +91,17 @@
             errno = S_ISDIR(status.st_mode) ? EPERM : ENOTDIR;
             return UniqueFd();
         }
-        m_reached = std::move(next);
-        m_missing.erase(m_missing.begin());
+        folder = std::move(next);
     }
-    return UniqueFd(fcntl(m_reached.get(), F_DUPFD_CLOEXEC, 0));
+    // Only a way walked to its end is remembered: what a failed call made
+    // is removed again, and the next call starts where this one did.
+    UniqueFd reached(fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+    if (!reached)
+        return reached;
+    made.keep();
+    m_reached = std::move(reached);
+    m_missing.clear();
+    return folder;
 }
 
 // Links are followed as for any path the user gives.
@@ -72,17 +110,20 @@
     UniqueFd folder(::open(m_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder || errno != ENOENT || !create)
         return folder;
+    MadeFolders made;
     folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (const std::string &name : pathComponents(m_path)) {
         if (!folder)
             break;
         UniqueFd next(openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!next && errno == ENOENT) {
-            next = makeFolder(folder.get(), name, rights());
+            next = makeFolder(folder.get(), name, rights(), made);
             if (!next && errno == EEXIST) // made by a second run meanwhile
                 next.reset(openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         }
         folder = std::move(next);
     }
+    if (folder)
+        made.keep();
     return folder;
 }
